When a check on the proposed moves in the combination-attack pattern tests fails, the output gives only a true/false value and a short label. It should say which pattern and point were asked about, what the matcher did propose, and which A1 diagram was running, so failures can be diagnosed without a debugger.

`proposed` searches the recorded matches for an entry whose name and move both agree, and returns a plain `bool`. When it returns false inside `EXPECT_TRUE`, the test framework can print only the expression, the actual value false and whatever label the call site streams. The contents of `found` are lost, although they separate the likely causes: the pattern matched but proposed another point, or it did not match at all or its constraint rejected it, and only other patterns remain.

I want `proposed` to return `::testing::AssertionResult`, the type that `position_guard::unchanged` already uses for the same purpose. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so the call sites keep their form and their streamed labels. A separate listing helper would have to be streamed at each check, and a new check could easily forget it. The success result needs a message too, because an `EXPECT_FALSE` that fails receives a success; there the useful fact is the transformation of the match that should not exist. The comparison itself stays the same, so no check becomes looser. Inside the function the parameter `name` hides the fixture's point-to-text function, so I call that one as `::name`.

Suppose `found` holds one entry, A1 at C4 under transformation 0. Asking for A1 at D3 gives a bare false today. With the new result the message reads "A1 at D3 was not proposed; matches:" followed by "A1 at C4, transformation 0" on its own line. With an empty `found` the message ends in "none", which makes a silent matcher obvious.

The A1 loop has a second ambiguity. Its two expectations are labelled only with `c.liberty1` or `c.liberty2`, and each of those points is a liberty in two of the diagrams. A failure labelled C4 therefore does not identify the position. The pair of liberties does, so a `SCOPED_TRACE` naming both, placed ahead of the two expectations, settles it. The existing expectations already pin down the matching, and I see no need for a separate test of the message text.

@@ -59,11 +59,20 @@
 
 // Name and move must agree in the same entry. Other patterns may match too, and one pattern may
 // propose the same move under several transformations; neither affects the answer.
-bool proposed(const std::vector<proposal> &found, const char *name, int move) {
-  for (const proposal &p : found)
+// The result carries the matches seen, so a failed check shows what the matcher did propose.
+::testing::AssertionResult proposed(const std::vector<proposal> &found, const char *name,
+                                    int move) {
+  std::string matches;
+  for (const proposal &p : found) {
     if (p.name == name && p.move == move)
-      return true;
-  return false;
+      return ::testing::AssertionSuccess() << name << " at " << ::name(move)
+                                           << " was proposed, transformation " << p.transformation;
+    matches += "\n  " + p.name + " at " + ::name(p.move) + ", transformation " +
+               std::to_string(p.transformation);
+  }
+  return ::testing::AssertionFailure() << name << " at " << ::name(move)
+                                       << " was not proposed; matches:"
+                                       << (matches.empty() ? " none" : matches);
 }
 
 // One diagram per pattern, rows from the top of the board down, so the last string is the first
@@ -332,6 +341,8 @@
     char goal[POINT_TABLE_SIZE] = {};
     goal[at("C3")] = 1;
     std::vector<proposal> found = proposals_for_white(goal);
+    // Each point is a liberty in two of the diagrams; only the pair tells which one failed.
+    SCOPED_TRACE(std::string("diagram with liberties ") + c.liberty1 + " and " + c.liberty2);
     EXPECT_TRUE(proposed(found, "A1", at(c.liberty1))) << c.liberty1;
     EXPECT_TRUE(proposed(found, "A1", at(c.liberty2))) << c.liberty2;
     for (const proposal &p : found)
